A factory preset name has to be typed exactly, including the number and the two spaces in "01  Liquid Circuit". Someone who enters "liquid circuit" or slips on one letter is only told that the preset is unknown and has to list the bank to find out why. When an unmatched name closely resembles factory names, the error should also say which ones were probably meant, up to three, still on one line. Near misses must stay refused, so that no render uses a guessed sound. The existing message text stays, and numbers outside the bank are reported as today.

The name branch of `resolvePreset` compares every bank name with `spec` by plain string equality. If none is equal, `index` keeps its initial -1, and the condition after the branch reports "Unknown preset" together with a pointer to `--list-presets`. That message is correct, but it is the same for a wild guess and for a name that is one keystroke off.

The bank's names make this easy to run into. The first is "01  Liquid Circuit", with a number in front and two spaces after it. In a proportional font, or after a retype from memory, the double space is hard to notice. Take `spec` as "01 Liquid Circuit" with one space. Today the comparison fails, and the user reads that "01 Liquid Circuit" is unknown, which looks absurd next to a list that seems to show exactly that name.

The obvious alternative is to accept such input directly. I decide against it. The function's contract promises an exact factory name, and the render tool is likely to be run from scripts, where a loosely matched name would silently produce audio from a preset nobody asked for. A refusal that names the candidates costs one more command and cannot pick the wrong sound. The equality test therefore stays as it is, and only the failure path gains information.

To compare the way a person reads, both sides need folding. `foldedName` lowers ASCII letters, turns each run of spaces or tabs into one space, and drops blanks at both ends. ASCII is enough because the factory names are 7-bit ASCII by definition. Other bytes in `spec` pass through unchanged, so they simply count as differences. I write the case conversion out instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

After folding, two kinds of resemblance matter. The first is containment: "liquid circuit", "circuit" or "01 liquid" all occur inside "01 liquid circuit", and a partly remembered name is a very common reason to miss. The second is a typing slip, which containment cannot find. For that I use the usual edit distance, computed with a single row, against both the whole folded name and the title without its number. The title is needed because the number and its space would otherwise add three insertions and push every slip in a bare title beyond the limit.

The limit must grow with the length of the input, or short words would resemble half the bank. I allow one slip per four typed characters and never more than two. Seven characters allow one slip and eight allow two. Two is also what a swapped pair of letters costs under this distance, since it counts as two replacements. Text shorter than three characters after folding gets no suggestion at all, because one or two letters are contained in far too many names.

Consider "liquid circuit" as input. Under the present lines the result is false, with the message `Unknown preset "liquid circuit" (zorvane-render --list-presets shows the factory presets).` Under the new lines the result is still false and the message begins with the same text, followed by ` Did you mean "01  Liquid Circuit"?`, provided no other name in the bank contains that phrase or lies within two slips of it. The name is quoted as the bank holds it, double space included, so it can be copied straight into the next command.

Now take "Liquid Circut", with one letter missing. It folds to "liquid circut", which has 13 characters, so two slips are allowed. It is not contained in "01 liquid circuit", but its distance to the title "liquid circuit" is one, so the same suggestion appears. A name such as "Something Else Entirely" is neither contained in that entry nor within two slips of it, so this entry adds nothing. If no other entry resembles it either, the hint is empty and the message is exactly today's.

Several names may match, for instance when the input is a word that many titles share. The candidates are joined with "or" in bank order, and the search stops after three so that the message remains a readable single line. Bank order is not a ranking, so a common word can fill the three places before a later title is reached. I accept that, because the message still points to `--list-presets`, which is the right tool when the input is that vague.

The hint must not leak into the other failures. It is filled only in the name branch, and only while `index` is still below zero. A number such as "0" or one past the end of the bank goes through the digit branch, so `hint` stays empty and the text does not change. The same holds if `selectFactoryPreset` refuses an index that was found: there the name was right, and suggesting it again would only mislead.

Callers need no change. The render command passes `error` to its failure path, and the snapshot code returns false when the function does. Both keep receiving false with a one-line reason. On the include side, `std::min` needs `<algorithm>`, `std::iota` needs `<numeric>`, and the parameter of `foldedName` needs `<string_view>`.

A test should check that "liquid circuit" and "Liquid Circut" both return false, keep the present sentence and mention "01  Liquid Circuit". It should also check that the exact name still succeeds, that "0" gives the present message with nothing after it, and that a two-letter input brings no suggestion. If the bank has a word shared by more than three titles, that is worth a case for the limit, with the expected names taken from `factoryPresetNames` rather than written by hand.

@@ -3,7 +3,8 @@
  * controller and recording what that controller reports. resolvePreset first decides between file
  * and factory bank, then loads the preset through a fresh PresetController and reads the recorded
  * edits back. The recording handler has to be attached before the preset is applied, or there
- * would be nothing to read.
+ * would be nothing to read. Only an exact name selects a factory preset; for a near miss the error
+ * names the presets that were probably meant.
  */
 #include "tools/render/preset_source.h"
 
@@ -14,7 +15,10 @@
 #include "presets/factory_bank.h"
 #include "presets/preset_storage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace zorvane::render {
 
@@ -51,6 +55,63 @@
     host::RecordingComponentHandler handler_;
     Controller* controller_;
 };
+
+// A name reduced to what a reader notices: ASCII letters in lower case, each run of blanks as one
+// space, no blanks at the ends.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " Did you mean ...?" with at most three names, in bank order, that contain `spec` or differ from
+// it by a typing slip; empty when nothing comes close.
+std::string similarNamesHint(const std::string& spec, const std::vector<std::string>& names) {
+    const std::string typed = foldedName(spec);
+    // One or two letters occur in too many names to say anything.
+    if (typed.size() < 3) return {};
+    // One slip per four characters, so that short words do not resemble everything.
+    const size_t allowedSlips = std::min(typed.size() / 4, size_t{2});
+    std::string hint;
+    int count = 0;
+    for (const std::string& name : names) {
+        const std::string full = foldedName(name);
+        // Without the number in front: "liquid circuit" for "01  Liquid Circuit".
+        const std::string title = full.substr(std::min(full.find_first_not_of("0123456789 "), full.size()));
+        const bool similar = full.find(typed) != std::string::npos || editDistance(typed, title) <= allowedSlips ||
+                             editDistance(typed, full) <= allowedSlips;
+        if (!similar) continue;
+        hint += (count == 0 ? " Did you mean \"" : " or \"") + name + "\"";
+        if (++count == 3) break;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 // The limit of three digits keeps std::stoi in range; a longer number such as "0012" is looked up
 // as a name.
@@ -94,6 +155,7 @@
 
     const auto names = factoryPresetNames();
     int index = -1;
+    std::string hint; // stays empty for numbers
     if (isAllDigits(spec)) {
         const int number = std::stoi(spec);
         // Numbers count from 1 and the bank from 0, so "1" gives index 0. "0" or a number past the
@@ -102,9 +164,11 @@
     } else {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == spec) index = static_cast<int>(i);
+        // A near miss is still refused: rendering a guessed preset would go unnoticed.
+        if (index < 0) hint = similarNamesHint(spec, names);
     }
     if (index < 0 || !pc.get().selectFactoryPreset(index)) {
-        error = "Unknown preset \"" + spec + "\" (zorvane-render --list-presets shows the factory presets).";
+        error = "Unknown preset \"" + spec + "\" (zorvane-render --list-presets shows the factory presets)." + hint;
         return false;
     }
     out.name = names[static_cast<size_t>(index)];
